When the accounts pane initializes and the stored accounts cannot be read, the signed-in user's profile is not read either, so a fault in the local secure store also costs the user their name, e-mail and picture. Please make initialize load whichever half it can. A failure on the accounts side must not stop the profile from loading, and the pane must still report what went wrong. If both halves fail, the error should mention both, but not repeat an identical message. If refreshing the profile raises an error, the signed-in user's known details should still be available.

initialize makes two independent reads inside a single try block: _readAccounts goes to the secure store, and _readUser takes the signed-in user and asks the backend for a fresh copy. Because they share the block, an exception from the first await jumps straight to the catch clauses, and _readUser never runs. The comment there says so openly: a failure reading accounts skips the user read. The pane then ends not busy, with one message and without a freshly read profile.

Nothing in the profile read needs the accounts list. _readUser starts from m_parse.currentUser(), which the client holds in memory, and it uses the network only to refresh that copy. A locked keyring is therefore a reason to report that the accounts are missing, but not a reason to withhold the user's name, e-mail and avatar. The two reads are tied together only by the shape of the try block.

The direct remedy is to give each read its own try block in initialize, with the alive check between them, since the view model may be destroyed while the first read is suspended. I keep the two catch clauses in the same order for both reads, so a StorageError is still reported through message() and anything else through what(). With one failing read, m_error gets the same text as it does today.

I considered swapping the order so that the profile comes first. That only moves the problem: an exception from the profile read would then hide the accounts. Starting both reads at once is another possibility, but it makes the order of the messages and the lifetime checks harder to reason about, for a gain in speed that nobody needs here. Sequential reads with separate handling are enough.

With two reads there can be two failures, while the pane has one optional error string. Overwriting would lose the first message, and keeping only the first would hide the second. I add a small file-local helper, addFailure, which stores the first message as it is and appends a different second one on a new line. If the texts are equal it leaves the string alone. That case is realistic: the client works without exceptions except when its session store fails, so a broken keyring can probably make both reads raise the same text.

That exception path exposes a second gap, in _readUser. A refused fetch comes back as a Result, but when get raises instead, control leaves the function before any later assignment to m_user. On a first load the profile would then stay empty, although user already holds the signed-in copy. So I store that copy in m_user before the await, and the profile is available whichever way the fetch ends.

The early assignment needs a condition. If m_user already holds a profile fetched for the same user, it may be newer than the client's copy, and replacing it before a fetch that then raises would step backwards. I therefore assign only when m_user is empty or its objectId differs from id. The second half of the condition also stops an earlier user's details from surviving a failed refresh for somebody else. The assignment happens before the suspension point, so it needs no alive check. loadUser gains the same behaviour, because it awaits the same function.

Take a signed-in user with the display name "Reviewer" and a store that raises StorageError with the text "Keyring locked". Today the first co_await throws, failure becomes "Keyring locked", and _end publishes that while m_user remains empty on a first load. With separate blocks, addFailure records "Keyring locked", the profile read still runs, and _end publishes the same message with "Reviewer" in place. If the profile read then raises "Session store unavailable", the error is "Keyring locked", a line break and "Session store unavailable", and the name is still there from the early assignment. If it raises "Keyring locked" again, the message appears once.

The busy flag keeps its meaning: _begin raises it before both reads, and _end clears it once after them. A caller will notice that initialize can stay busy longer after an accounts failure, because it now waits for the profile fetch too. The error can also contain a line break, so it still has to be checked that the view's error label wraps, and that the view does not hide the profile whenever an error is set. That would be a matter for the view; the state here is correct either way. The comment at the top of the file should also state that initialize makes both reads.

A test should use a store that raises on reading accounts together with a signed-in user, and check that after initialize the view model is not busy, error() holds the store's text and currentUser() is present. A second should make both reads raise different texts and check their order, and a third should use equal texts and expect one copy. It is also worth checking that a failed refresh does not replace an already fetched profile of the same user.

@@ -3,7 +3,8 @@
  * from secure storage and the signed-in user from the backend. Every coroutine takes a LifeGuard
  * token before its first await and checks it after each one, returning without touching members
  * when it reports false. initialize and loadUser wrap their reads in _begin and _end, which raise
- * and clear the busy flag; the other actions only set the error and emit changed.
+ * and clear the busy flag; the other actions only set the error and emit changed. initialize
+ * makes both reads even when the first one fails, and joins their messages into the one error.
  */
 #include "accountviewmodel.h"
 
@@ -16,6 +17,20 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvadon {
+
+namespace {
+
+// Collects the failures of one load into the pane's single error, one per line. A broken store can
+// fail both reads with the same text, which is then kept once.
+void addFailure(std::optional<QString> &failure, const QString &message)
+{
+    if (!failure)
+        failure = message;
+    else if (*failure != message)
+        *failure += u"\n"_s + message;
+}
+
+} // namespace
 
 AccountViewModel::AccountViewModel(SecureStorageService &storage, ParseService &parse, NavigationService &navigation,
                                    const SessionHooks &hooks, SetWindowTitle setWindowTitle, QObject *parent)
@@ -79,6 +94,10 @@
     if (user && m_parse.client()) {
         const QString id = user->objectId();
         const QString className = parse::ParseUser::kClassName;
+        // Kept if the fetch raises instead of answering. A profile already loaded for the same
+        // user may be newer than the signed-in copy, so it is not replaced here.
+        if (!m_user || m_user->objectId() != id)
+            m_user = user;
         Result<parse::ParseObject> fetched = co_await m_parse.client()->get(className, id);
         if (!alive)
             co_return;
@@ -98,16 +117,22 @@
     _begin();
     std::optional<QString> failure;
     try {
-        // A failure reading accounts skips the user read; the pane ends not busy, showing that
-        // message.
         co_await _readAccounts();
-        if (!alive)
-            co_return;
+    } catch (const StorageError &e) {
+        addFailure(failure, e.message());
+    } catch (const std::exception &e) {
+        addFailure(failure, QString::fromUtf8(e.what()));
+    }
+    if (!alive)
+        co_return;
+    // The profile does not depend on the accounts, so it is read even when they could not be; the
+    // pane ends not busy, showing what was loaded and every distinct message.
+    try {
         co_await _readUser();
     } catch (const StorageError &e) {
-        failure = e.message();
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+        addFailure(failure, e.message());
+    } catch (const std::exception &e) {
+        addFailure(failure, QString::fromUtf8(e.what()));
     }
     if (!alive)
         co_return;
